The formula parser tests do not check the reason a text is refused. A text that breaks the grammar, one that is too long and one nested too deeply could all report the same `ParseFault`, and no check would fail. The grammar cases also share one big table and run only in a fresh `CWay`, so a formula left over from an earlier text would go unnoticed there. Please have the grammar and limit tests pin the fault, run the grammar cases in a reused engine as well, and report them by topic. No existing expectation may be lost.

The grammar cases currently live in one test, `StatementsAndGrammar`. Each row holds a formula and an expected string, and that string is either a value or "ERR position,length". The loop at the end passes each formula to `ParsedValue`, which calls `Evaluate` at `test::kNextIssue` with a `FakeWayHistory` over `test::SixDraws()`. The resulting string is the only thing compared.

That string leaves out one part of the parser's answer. `CWay::ParseFault()` says why the last `TestStrWay` failed, with the values `None`, `Syntax`, `TooLong` and `TooDeep`. `Evaluate` turns a failure into its position and length, then discards the engine, so the fault is lost before the table can check it. The checks in `Limits` call `TestStrWay` directly and compare `start` and `count`, but they do not ask for the fault either.

This matters because the faults mean different things. A `Syntax` fault points to a piece of text that breaks the grammar. `TooLong` and `TooDeep` concern texts that may be perfectly grammatical but exceed `kMaxTextLength` or `kMaxNesting`. If the parser confused them, a user would probably be told to correct something that is not wrong. The position alone does not expose such a mix-up, because it can be right while the reason is not.

The second gap is reuse. `Evaluate` constructs a new `CWay` on every call, so no row of the table ever meets an engine that already holds something. The header, however, promises that `TestStrWay` replaces the formula held, and the class keeps its nodes, parameters, definitions and evaluation buffers as members. State surviving from one text to the next is a natural mistake in such a design, and a fresh engine per row can never show it.

I want to close both gaps in one shared checker, `CheckParses`, which takes a list of `ParseCase` rows. It first does what the loop does today: it evaluates the formula through `Evaluate` in its own engine and compares the complete string. Keeping that comparison means no existing expectation is weakened. It then gives the same formula to an engine named `reused`, which lives for the whole list.

For the reused engine, the checker derives the expected outcome from the row itself. An expected string that starts with "ERR " means that `TestStrWay` returns true, the fault is `Syntax`, and the position and length match the string. Anything else means that it returns false, the fault is `None`, and the value is the one in the row. I considered a third column for the fault, but it would repeat in every row what the "ERR " prefix already says. The rows that exceed a limit belong to `Limits`, so `Syntax` is the right fault for any error in these tables.

After a refused text the checker also calls `GetWayResult` on the reused engine and expects an empty value. This is where a leftover formula would be most harmful, since an old result could pass for the answer to a text that was never accepted. I compare only the value there. Whether the result also counts as `Ok()` after a failed parse is a separate question, and this work does not need to settle it.

Take the row "1+2+3\r\n4+5+6+7\r\nx", which expects "ERR 17,1". The first line takes 5 characters plus 2 for its line end, and the second takes 7 plus 2, so `x` stands at position 17. Under the present loop the test passes as long as the string is "ERR 17,1", even if the fault were `TooDeep`. Under the new checker the string must still match, the fault must be `Syntax`, the reused engine must report the same 17 and 1, and its value must be empty.

The empty formula shows the value of order. Today the row with an empty formula is evaluated in a new engine, which has nothing to forget, so an empty value proves little about replacement. I put the formula "5", which gives "5", in front of it. In the reused engine the empty text then has to displace a real value, and a parser that returned early without clearing would answer "5" instead of the empty text.

I also want to split the table by topic. The comments inside it already name the groups: empty formulas, definitions and names, comments with lines and blanks, calls, and literals with operators. Each becomes a test of its own, so a failure carries its topic in the test name. The rows keep their text and their order, because they fit the call's braced list as they stand. A side effect is that each group gets its own `reused` engine, which keeps the history behind a failure short.

The last group is about errors that come after other lines. Today it has the single three-line row, and the rule behind it deserves a little more. "1+2\r\nx" must give "ERR 6,1", since the first line with its line end takes 5 characters. "a=1\r\nb=2\r\nx" must give "ERR 11,1", which shows that definitions are counted just as expressions are. "a=1\r\nx\r\na+1" must give "ERR 6,1", so a valid line after the bad one neither hides the error nor moves it.

In `Limits` the faults have to be stated explicitly, because no table supplies them. The text of exactly `kMaxTextLength` blanks parses and must report `None`, and the same text with one more character must report `TooLong`. The call nested one level beyond `kMaxNesting`, the 5000-fold nesting and the sum with 3000 open parentheses must report `TooDeep`. The 5000-fold text has 25001 characters and the sum has 12001, both under the length limit of 32767, so `TooLong` would be wrong for either.

A limit failure should not damage the engine any more than a syntax error does. After the overlong text, and again after the deep nesting, the same `way` therefore parses "a=1\r\na+1", must report `None`, and must evaluate to "{2}". That pins both the reset of the fault and the return to normal work. I do not assert what the engine evaluates to directly after a limit failure, because the recovery is what these lines are meant to establish.

Nothing outside these tests has to change: `ParseFault`, `TestStrWay` and `GetWayResult` are public members of `CWay`. The only new include is `<initializer_list>`, for the checker's parameter. `ParsedValue` goes away because the checker takes over its one job. The name `StatementsAndGrammar` disappears with the split, so a test filter that uses that name would need updating; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // Parsing formula texts: statements, definitions, the grammar, error pieces,
 // the literal range check and the limits of text length and nesting.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +14,49 @@
 
 using test::Evaluate;
 
-QString ParsedValue(const char* formula)
-{
-    test::FakeWayHistory history(test::SixDraws());
-    return Evaluate(QString::fromUtf8(formula), test::kNextIssue, &history);
-}
-
-TEST(WayParserTest, StatementsAndGrammar)
-{
-    const struct {
-        const char* formula;
-        const char* expected; // value, or "ERR position,length"
-    } cases[] = {
-        // Empty formulas.
+// A formula and what it gives for the next issue: its value, or
+// "ERR position,length" where the text breaks the grammar.
+struct ParseCase {
+    const char* formula;
+    const char* expected;
+};
+
+// Checks each formula in an engine of its own, and again in one engine that
+// takes them all in turn: what it held before must not show in the outcome.
+void CheckParses(std::initializer_list<ParseCase> cases)
+{
+    CWay reused;
+    for (const ParseCase& c : cases) {
+        const QString formula = QString::fromUtf8(c.formula);
+        const QString expected = QString::fromUtf8(c.expected);
+        const bool fails = expected.startsWith(QLatin1String("ERR "));
+        test::FakeWayHistory history(test::SixDraws());
+        EXPECT_EQ(Evaluate(formula, test::kNextIssue, &history), expected) << c.formula;
+
+        int32_t start = 0, count = 0;
+        EXPECT_EQ(reused.TestStrWay(formula, start, count), fails) << c.formula;
+        EXPECT_EQ(reused.ParseFault(), fails ? WayParseFault::Syntax : WayParseFault::None) << c.formula;
+        if (fails)
+            EXPECT_EQ(QStringLiteral("ERR %1,%2").arg(start).arg(count), expected) << c.formula;
+        // A failed parse leaves nothing to evaluate.
+        const WayResult result = reused.GetWayResult(test::kNextIssue, &history);
+        EXPECT_EQ(result.Value, fails ? QString() : expected) << c.formula;
+    }
+}
+
+TEST(WayParserTest, EmptyFormulas)
+{
+    CheckParses({
+        // A value first, for the empty text to replace.
+        {"5", "5"},
         {"", ""},
         {"  \r\n' only a comment\r\n", ""},
-        // Definitions and names.
+    });
+}
+
+TEST(WayParserTest, DefinitionsAndNames)
+{
+    CheckParses({
         {"a=Num(1,3,0)\r\na|Num(1,3,1)", "{0;0;0;3;2;1}"},
         {"a=1\r\nb=a\r\nb+1", "{2}"},
         {"a=a+1", "ERR 3,1"},
@@ -39,13 +68,23 @@
         {"a = 1\r\na +1", "{2}"},
         {"a = Num(1,3,0)", "ERR 4,11"},
         {"a=5\r\na", "5"},
-        // Comments, lines and blanks.
+    });
+}
+
+TEST(WayParserTest, CommentsLinesAndBlanks)
+{
+    CheckParses({
         {"5'comment", "5"},
         {"{1;2'}", "ERR 1,4"},
         {"1\r2", "ERR 1,3"},
         {"1\n2", "ERR 1,3"},
         {"  7  \r\n", "7"},
-        // Calls.
+    });
+}
+
+TEST(WayParserTest, Calls)
+{
+    CheckParses({
         {"Num (1,3,0)", "{0;0;0}"},
         {" Num(1,3,0)", "{0;0;0}"},
         {"1+ Num(1,3,0)", "ERR 3,11"},
@@ -60,7 +99,12 @@
         {"Max((1,2)", "ERR 5,4"},
         {"Max(1,2)),3)", "ERR 5,7"},
         {"Max(Num(1,3,1)", "ERR 8,6"},
-        // Literals and operators.
+    });
+}
+
+TEST(WayParserTest, LiteralsAndOperators)
+{
+    CheckParses({
         {"1+2*3", "{9}"},
         {"{1;-2}+1", "{2;-1}"},
         // Signs inside braces are no operators, however many stand there.
@@ -80,11 +124,19 @@
         {"{1;2", "ERR 1,4"},
         {"{1;2}}", "ERR 1,6"},
         {"(1", "ERR 1,2"},
-        // An error in the third line counts the first two with their line ends.
+    });
+}
+
+// The position of an error counts the lines before it with their line ends.
+TEST(WayParserTest, ErrorsInLaterLines)
+{
+    CheckParses({
+        {"1+2\r\nx", "ERR 6,1"},
         {"1+2+3\r\n4+5+6+7\r\nx", "ERR 17,1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParsedValue(c.formula), QString::fromUtf8(c.expected)) << c.formula;
+        {"a=1\r\nb=2\r\nx", "ERR 11,1"},
+        // A good line after the bad one changes nothing.
+        {"a=1\r\nx\r\na+1", "ERR 6,1"},
+    });
 }
 
 TEST(WayParserTest, NodesOfAnEmptyFormula)
@@ -142,9 +194,15 @@
 
     const QString longest = QString(CWay::kMaxTextLength, QLatin1Char(' '));
     EXPECT_FALSE(way.TestStrWay(longest, start, count));
+    EXPECT_EQ(way.ParseFault(), WayParseFault::None);
     EXPECT_TRUE(way.TestStrWay(longest + QLatin1Char('1'), start, count));
+    EXPECT_EQ(way.ParseFault(), WayParseFault::TooLong);
     EXPECT_EQ(start, CWay::kMaxTextLength + 1);
     EXPECT_EQ(count, 1);
+    // The next text is parsed as if none had failed.
+    EXPECT_FALSE(way.TestStrWay(QStringLiteral("a=1\r\na+1"), start, count));
+    EXPECT_EQ(way.ParseFault(), WayParseFault::None);
+    EXPECT_EQ(way.GetWayResult(0, nullptr).Value, QStringLiteral("{2}"));
 
     // 16000 operators in a row: one chain, evaluated without deep recursion.
     QString chain = QStringLiteral("1");
@@ -167,7 +225,13 @@
     EXPECT_TRUE(way.TestStrWay(tooDeep, start, count));
     EXPECT_EQ(start, 4 * CWay::kMaxNesting + 1); // the innermost call
     EXPECT_EQ(count, 6);
+    EXPECT_EQ(way.ParseFault(), WayParseFault::TooDeep);
     EXPECT_TRUE(way.TestStrWay(nested(5000), start, count));
+    EXPECT_EQ(way.ParseFault(), WayParseFault::TooDeep);
+    // Here too the next text is parsed as if none had failed.
+    EXPECT_FALSE(way.TestStrWay(QStringLiteral("a=1\r\na+1"), start, count));
+    EXPECT_EQ(way.ParseFault(), WayParseFault::None);
+    EXPECT_EQ(way.GetWayResult(0, nullptr).Value, QStringLiteral("{2}"));
 
     // Parentheses around a literal are no nesting; around operators they are.
     const QString wrapped =
@@ -178,6 +242,7 @@
         deepSum += QStringLiteral("1+(");
     deepSum += QLatin1Char('1') + QString(3000, QLatin1Char(')'));
     EXPECT_TRUE(way.TestStrWay(deepSum, start, count));
+    EXPECT_EQ(way.ParseFault(), WayParseFault::TooDeep);
     EXPECT_GE(start, 1);
     EXPECT_LE(start + count - 1, deepSum.size());
 }
